When an asset path names a file that does not exist, the error only repeats the path and adds the system's reason. A small slip in a folder or file name, or a wrong capital letter, then has to be found by comparing the path with the assets folder by eye. The error for a missing file should also name the existing asset that was probably meant, if one has a close enough name. The present wording should stay as the start of the message, other refusals should read as before, and no suggestion may lead out of the assets folder.

When `ReadJson` cannot resolve an asset file, it returns `ctx.Fail` with the text `cannot open asset file "<path>": ` followed by `ec.message()`. That is accurate, but for a missing file it tells the author only what they already typed. Asset paths are written by hand inside JSON, so the usual cause is probably a slip in a name, and the program can look at the folder where the right name sits.

Take `settings/plaeyr.json` when the assets folder holds `settings/player.json`. Today the message is `cannot open asset file "settings/plaeyr.json": No such file or directory` on a Linux system. With the change the same text is followed by ` (did you mean "settings/player.json"?)`. I keep the old wording as a prefix so that anything searching for it still finds it, and the hint is purely an addition.

The hint belongs in `ReadJson` rather than in the code that loads typed assets. Scenes, layer names, physics layers and the virtual pointer all call `ReadJson` directly, so a hint placed higher up would miss them. `ReadJson` also still has the `std::error_code`, which says why the resolution failed. The return value stays false in this case, and exactly one error is still recorded.

Only `std::errc::no_such_file_or_directory` leads to a search. If the system reports a permission problem or a loop of links, the name may well be right, and offering a different one would send the author the wrong way. Those messages stay exactly as they are. A path refused for leading out through a link also keeps its text, because that check comes after the missing-file case.

To measure closeness I use the ordinary edit distance: insertions, removals and replacements of single characters. Letters are compared without regard to case, so `Player.json` against `player.json` has distance 0. That matters because a project moved from a case-insensitive file system breaks in precisely this way. Swapped neighbours, as in `plaeyr`, cost 2, which the limit has to allow for names of that length.

A fixed limit would be poor for short names. With a limit of 2, a missing `a.json` would be answered with `b.json`, which is noise. I therefore allow one slip for every three characters of the stem, and at most two. The stem `plaeyr` has six characters and gets 2, `door` gets 1, and `ab` gets 0, so `ab.json` is matched only by a name that differs in case. The extension does not raise the limit, since nearly every asset shares it.

The slip may be in a folder name, so comparing only the last part is not enough. `setings/player.json` fails on its first part, and listing a folder called `setings` would find nothing. `NearestAsset` walks the path part by part: it keeps a part that exists and replaces one that does not with the nearest entry. For this input it replaces `setings` with `settings`, keeps `player.json`, and offers `settings/player.json`.

Searching the whole assets tree for a similar file name is the obvious alternative. It would also find files that were moved to another folder, but it costs a full traversal for each failed load and could offer a same-named file with a quite different purpose. Listing only the folders where a part is missing keeps the work small, and the suggestion stays close to what was written.

Links need care, because a folder listing follows them just as opening a file does. The present containment test takes `file.lexically_relative(root)` and refuses a result that is empty or begins with `..`. I give that test a name, `LiesInside`, and apply it to each resolved step before going further. No folder outside the root is listed, and no path that `ReadJson` would refuse for its link is offered. The condition for the existing refusal is the same, only moved.

Kinds of entry matter too. For a middle part only directories are candidates, and for the last part only regular files. A last part that exists exactly skips the candidate search, so after the walk I still check that the result is a regular file. Otherwise a corrected folder followed by the name of a real subfolder would produce a suggestion that cannot be read as JSON.

Two entries can be equally near, for example `player1.json` and `player2.json` for a missing `player3.json`. A directory iterator gives no guaranteed order, so taking the first one seen could produce different messages on different machines. I break ties by name, which gives `player1.json` here. Stable text also helps any code that compares error lines to avoid repeating them.

The search must not turn a refused load into an exception. Every filesystem call that touches the disk takes an error code, and a folder that cannot be listed simply yields no hint. Entries whose length differs from the wanted name by more than the limit are skipped before the distance is computed. They could never qualify, and the skip keeps an absurdly long name in a data file from costing much.

A failed load now costs some folder listings, which is acceptable on a path that already ends in an error. The fixtures folder used by tests is not searched for hints, since `root` moves there only when the fixture was found and `ec` was cleared. Code that discards the error of a missing file is unaffected: the physics layers keep `ErrorText()` only when the file exists. What still has to be checked is whether some test compares the whole missing-file message while a similar name lies beside it.

A test should pin down a misspelt file, a misspelt folder and a difference in case, each with the full suggestion. It should also show that `ab.json` beside `ac.json` gets no hint, that a tie resolves by name, and that a near name that is a link out of the assets folder is not offered. One more case should confirm that a distant name leaves the message exactly as it is today.

@@ -4,13 +4,17 @@
  * loader or from the type's reflected fields. A loader may load further assets, which re-enters
  * LoadUntyped; the loading chain records that nesting. Only a load without errors enters the
  * cache. The cache, root override, loaders and chain are statics shared by all calls, without
- * locks.
+ * locks. When a file is missing, ReadJson's error also names the existing asset whose path is
+ * nearest, if one is near enough.
  */
 #include "engine/assets/Assets.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/app/Diagnostics.h"
@@ -73,6 +77,26 @@
 {
     static std::set<std::string> said;
     return said.insert(line).second;
+}
+
+// How many insertions, removals and replacements of one character turn a into b. Case is ignored:
+// names that differ only in case are at distance 0.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a taken so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
 }
 
 // Asset paths stay inside the assets folder: a path from data must not reach other files.
@@ -90,6 +114,67 @@
         start = slash + 1;
     }
     return true;
+}
+
+// Both paths must be resolved. With root /a/assets, a link to /a/other/x.json gives
+// ../other/x.json, whose first part is "..", so it does not lie inside.
+bool LiesInside(const std::filesystem::path& root, const std::filesystem::path& file)
+{
+    const std::filesystem::path inside = file.lexically_relative(root);
+    return !inside.empty() && *inside.begin() != "..";
+}
+
+// The subfolder or file of folder whose name is nearest to name, or empty when none is near.
+std::string NearestEntry(const std::filesystem::path& folder, const std::string& name, bool wantFolder)
+{
+    namespace fs = std::filesystem;
+    // One slip per three characters, at most two. The extension does not count, or "a.json" would
+    // be taken for "b.json".
+    const std::size_t limit = std::min<std::size_t>(2, fs::path(name).stem().string().size() / 3);
+    std::size_t least = limit + 1;
+    std::string nearest;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        // The distance is at least the difference in length.
+        if (entry.size() > name.size() + limit || name.size() > entry.size() + limit) continue;
+        std::error_code kindEc;
+        if (!(wantFolder ? it->is_directory(kindEc) : it->is_regular_file(kindEc))) continue;
+        const std::size_t distance = EditDistance(name, entry);
+        // A folder is listed in no fixed order, so a tie goes to the name that sorts first.
+        if (distance < least || (distance == least && !nearest.empty() && entry < nearest)) {
+            least = distance;
+            nearest = entry;
+        }
+    }
+    return nearest;
+}
+
+// The existing asset that a missing path probably meant, or empty. Parts that exist are kept, and
+// each other part is replaced by the nearest name in its folder.
+std::string NearestAsset(const std::filesystem::path& root, const std::string& path)
+{
+    namespace fs = std::filesystem;
+    const fs::path wanted(path);
+    fs::path found;
+    fs::path at = root;
+    std::error_code ec;
+    for (auto it = wanted.begin(); it != wanted.end();) {
+        std::string name = it->string();
+        const bool last = ++it == wanted.end();
+        fs::path next = fs::canonical(at / name, ec);
+        if (ec) {
+            name = NearestEntry(at, name, !last);
+            if (name.empty()) return {};
+            next = fs::canonical(at / name, ec);
+        }
+        // A link out of the assets folder is neither followed nor offered.
+        if (ec || !LiesInside(root, next)) return {};
+        found /= name;
+        at = next;
+    }
+    if (!fs::is_regular_file(at, ec)) return {};
+    return found.generic_string();
 }
 
 }  // namespace
@@ -143,11 +228,16 @@
             ec.clear();
         }
     }
-    if (ec) return ctx.Fail("cannot open asset file \"" + path + "\": " + ec.message());
-    // With root /a/assets, a link to /a/other/x.json gives ../other/x.json, whose first part is
-    // "..", and is refused.
-    const fs::path inside = file.lexically_relative(root);
-    if (inside.empty() || *inside.begin() == "..") {
+    if (ec) {
+        std::string message = "cannot open asset file \"" + path + "\": " + ec.message();
+        // Any other error says nothing against the name, so only a missing file gets a hint.
+        if (ec == std::errc::no_such_file_or_directory) {
+            const std::string nearest = NearestAsset(root, path);
+            if (!nearest.empty()) message += " (did you mean \"" + nearest + "\"?)";
+        }
+        return ctx.Fail(message);
+    }
+    if (!LiesInside(root, file)) {
         return ctx.Fail("asset path \"" + path + "\" leads out of the assets folder through a link");
     }
     std::string text;
